The file tests leave three promises of the file helpers unchecked. Nothing shows that an append the system refuses leaves the file at its old size. Opening a state file for writing has no case of its own, neither for a missing file nor for a FIFO or folder standing in its place. Moving a damaged state file aside is not covered either. These paths protect user data when the disk is full or a file is damaged, so please cover them, including an attempt to move aside a file that is missing. The existing checks should stay as they are.

The append case I start from makes log.txt with "a", appends "bё" and compares the bytes with "abё". Just before that, it confirms that a failed append to missing.txt does not create the file. Both outcomes are easy ones, because the file system never refuses data that an append has begun to write.

The header promises more than that. It says that a failed append is logged and leaves the file at its old size, and that the injected write fault applies to appends as well as to whole-file writes. An append works on the live file, whereas a whole-file write goes to a temporary file first. So a half-finished append has to be undone explicitly, and that is exactly the sort of code that breaks unnoticed.

The other two gaps have the same shape. The reading case ends by comparing the reported kind with the expected text, but it goes through readRegularFile. The header also offers openRegularFile with a mode, which makes a missing file when writing, and moveAside, which renames whatever stands at a path to a name carrying the time. Both matter when stored state is damaged, so they deserve cases here.

For the append I want two kinds of failure. The first uses setWriteFault with ENOSPC at the write, flush and fsync steps, one row per step. I leave commit out of the rows because the header says that an append has no commit step, so such a row would not describe a failure. Each row starts with "old", tries to add "+new", and expects false, some log output and the bytes "old".

The fault must be lifted before the first check, because a failed QVERIFY returns from the function and would leave the fault active for later cases. I therefore store the answer in a local variable, call setWriteFault with std::nullopt, and only then compare. After that the same append runs again and must give "old+new", which shows that the refusal had no lasting effect on the file.

The second kind of failure uses a real limit. An injected fault may well fail before any byte reaches the file, and then there is nothing to undo. With 3000 bytes in log.txt and a process limit of 3500, an append of 65536 bytes has room for 500 and is then refused. An implementation that forgot to cut the file back would leave 3500 bytes. The existing append case would still pass with such an implementation, while the new one compares against the original 3000 bytes and fails.

The value 3500 is also chosen with the capture in mind. FileSizeLimit applies to the whole process, so the captured log is probably bound by it too. A single log line fits easily below 3500 bytes, so the check that something was logged stays meaningful. The limit object lives in its own block and is gone before the results are read.

I do not compare the exact log text of a failed append. The header promises that the failure is logged but gives no wording, and pinning a guessed sentence would make the test a source of false alarms. Checking that the captured output is not empty covers what is promised and nothing beyond it.

For opening, the refusal rows are a FIFO, a folder and a link to itself, all made by the existing placeNonRegular helper. The FIFO is the important one: nobody reads from it, so an ordinary blocking open for writing would hang. With state.json as a FIFO, the call has to return with the failure "a FIFO", isNotRegular set, isMissing unset and the QFile closed. The folder must still hold just state.json, of the same kind as before.

A missing file behaves differently depending on the mode, so one case runs both modes on the same path. Opening state.json read-only must report isMissing with a reason and must not create the file. Opening it with WriteOnly must then succeed with an empty failure, and the two bytes "{}" written through the QFile must be there after it is closed. I do not check isMissing after the successful open, because the header leaves room for reading it either way.

Moving aside gets rows for a file, a folder, a FIFO and a dangling link. After the move, the folder must hold exactly one entry, the one named in the answer. Its kind must be the old kind, which for the dangling link is "a symbolic link to nothing", so following the link instead of moving it would fail. The regular file must keep its bytes "{bad", and the moved folder must still contain "inner". I leave the link to itself out of these rows, because under a new name it would point at the old path and change its kind.

The new name contains the current time to the second, so calling asidePath first and comparing its result with the answer of moveAside could fail whenever a second passes between the two calls. I match the form instead: the escaped path, then ".bad-", six digits, an underscore and six digits. For state.json, a name ending in "state.json.bad-250131_142530" matches, while one with an eight-digit date does not. Anchoring the pattern ensures that nothing extra before or after is accepted. This needs QRegularExpression, which is part of the Qt Core module that the file already relies on.

When nothing stands at the path, the answer must carry no new name and must give a reason, and the folder must stay empty. A caller that replaces a damaged file with defaults probably depends on that distinction, since it decides whether the old content is safe.

Two small helpers join names() in the anonymous namespace. One lists a folder completely, including hidden entries, FIFOs and dangling links, because the default QDir filter would omit some of those and a leftover could pass unseen. The other holds the pattern match, which is used on both asidePath and the answer of moveAside. The opening comment of the file also has to mention the new subjects and refused appends, so that it still describes what is tested. The helpers under test stay as they are, because these cases only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a real temporary folder: replacing, appending, reading and
- * deleting files, listing music and playlists by extension, and watching subfolders for changed
- * scripts. Each case starts from an emptied folder, puts files, links or FIFOs there, calls the
- * helper under test and compares the bytes, names or log lines it leaves. Refused writes come from
+ * deleting files, opening them for writing, moving them aside, listing music and playlists by
+ * extension, and watching subfolders for changed scripts. Each case starts from an emptied folder,
+ * puts files, links or FIFOs there, calls the helper under test and compares the bytes, names or
+ * log lines it leaves. Refused writes and appends come from
  * a process file size limit or from an injected write fault, both lifted before the results are
  * checked. Log checks need the capture opened before the call that writes the line.
  */
@@ -13,6 +14,7 @@
 #include "nonregular.h"
 #include "testutil.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -35,6 +37,16 @@
     return out;
 }
 
+// Everything in a folder, with hidden entries, FIFOs and dangling links, so that a leftover shows.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks the form of the name only: the second it holds may pass between two calls.
+bool isAsideOf(const QString& aside, const QString& path) {
+    const QString pattern = QRegularExpression::escape(path) + u"\\.bad-\\d{6}_\\d{6}"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(aside).hasMatch();
+}
 
 } // namespace
 
@@ -160,6 +172,42 @@
         if (!told.isEmpty()) QCOMPARE(read.failure, told);
     }
 
+    // Opening for writing tells what stands in the file's place, and leaves it there.
+    void openForWritingRefusesWhatIsNoFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("fifo") << "fifo" << "a FIFO"; // without a reader a plain open would wait
+        QTest::newRow("folder") << "folder" << "a directory";
+        QTest::newRow("link loop") << "link loop" << "a symbolic link loop";
+    }
+    void openForWritingRefusesWhatIsNoFile() {
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        const QString target = path("state.json");
+        QVERIFY(placeNonRegular(target, kind));
+        QFile file;
+        const RegularOpen opened = openRegularFile(file, target, QIODevice::WriteOnly);
+        QCOMPARE(opened.failure, told);
+        QVERIFY(opened.isNotRegular && !opened.isMissing);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(notRegularFileKind(target).value_or(QString()), told);
+        QCOMPARE(entriesOf(_tmp.path()), QStringList{"state.json"});
+    }
+
+    // A missing file is made by an open for writing, not by one for reading.
+    void openMakesAMissingFileForWriting() {
+        const QString target = path("state.json");
+        QFile file;
+        const RegularOpen missing = openRegularFile(file, target, QIODevice::ReadOnly);
+        QVERIFY(missing.isMissing && !missing.isNotRegular && !missing.failure.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QFile made;
+        QCOMPARE(openRegularFile(made, target, QIODevice::WriteOnly).failure, QString());
+        QCOMPARE(made.write("{}"), qint64(2));
+        made.close();
+        QCOMPARE(readAll(target), QByteArray("{}"));
+    }
+
     // writeToFile does not make missing parent folders: the call fails and logs, so a caller has
     // to make the folder first.
     void writeIntoMissingFolderFails() {
@@ -176,6 +224,42 @@
         QVERIFY(writeToFile(path("log.txt"), QStringLiteral("a")));
         QVERIFY(::appendToFile(path("log.txt"), QStringLiteral("bё")));
         QCOMPARE(readAll(path("log.txt")), QStringLiteral("abё").toUtf8());
+    }
+
+    // An append that fails at any of its steps is logged and leaves the file as it was.
+    void everyStepOfAnAppendIsChecked_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(WriteStep::write);
+        QTest::newRow("flush") << int(WriteStep::flush);
+        QTest::newRow("fsync") << int(WriteStep::fsync);
+    }
+    void everyStepOfAnAppendIsChecked() {
+        QFETCH(int, step);
+        QVERIFY(writeAll(path("log.txt"), "old"));
+        StdoutCapture out;
+        setWriteFault(WriteStep(step), ENOSPC);
+        const bool ok = ::appendToFile(path("log.txt"), QStringLiteral("+new"));
+        setWriteFault(std::nullopt); // before the checks, which may return
+        QVERIFY(!ok);
+        QVERIFY(!out.take().isEmpty());
+        QCOMPARE(readAll(path("log.txt")), QByteArray("old"));
+        QVERIFY(::appendToFile(path("log.txt"), QStringLiteral("+new")));
+        QCOMPARE(readAll(path("log.txt")), QByteArray("old+new"));
+    }
+
+    // Here 500 bytes still fit before the system refuses the rest: they must not stay.
+    void halfDoneAppendIsTakenBack() {
+        const QByteArray old(3000, 'o');
+        QVERIFY(writeAll(path("log.txt"), old));
+        StdoutCapture out;
+        bool ok = true;
+        {
+            FileSizeLimit limit(3500);
+            ok = ::appendToFile(path("log.txt"), QString(64 * 1024, u'x'));
+        }
+        QVERIFY(!ok);
+        QVERIFY(!out.take().isEmpty());
+        QCOMPARE(readAll(path("log.txt")), old);
     }
 
     void existsAndDelete() {
@@ -188,6 +272,37 @@
         QVERIFY(!deleteFile(path("f")));
         QVERIFY(!deleteFile(_tmp.path()));
         QVERIFY(QFileInfo(_tmp.path()).isDir());
+    }
+
+    // Whatever stands at the path is moved as it is: a link is not followed, a folder keeps its content.
+    void movesAsideWhatStandsThere_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told"); // empty for a regular file
+        QTest::newRow("file") << "file" << "";
+        QTest::newRow("folder") << "folder" << "a directory";
+        QTest::newRow("fifo") << "fifo" << "a FIFO";
+        QTest::newRow("link to nothing") << "dangling link" << "a symbolic link to nothing";
+    }
+    void movesAsideWhatStandsThere() {
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        const QString target = path("state.json");
+        QVERIFY(isAsideOf(asidePath(target), target));
+        QVERIFY(kind == "file" ? writeAll(target, "{bad") : placeNonRegular(target, kind));
+        const MovedAside moved = moveAside(target);
+        QVERIFY2(moved.aside.has_value(), qPrintable(moved.failure));
+        QVERIFY(isAsideOf(*moved.aside, target));
+        QCOMPARE(entriesOf(_tmp.path()), QStringList{QFileInfo(*moved.aside).fileName()});
+        QCOMPARE(notRegularFileKind(*moved.aside).value_or(QString()), told);
+        if (kind == "file") QCOMPARE(readAll(*moved.aside), QByteArray("{bad"));
+        if (kind == "folder") QVERIFY(QFileInfo(*moved.aside + "/inner").isDir());
+    }
+
+    void movingAsideNothingFails() {
+        const MovedAside moved = moveAside(path("missing"));
+        QVERIFY(!moved.aside.has_value());
+        QVERIFY(!moved.failure.isEmpty());
+        QCOMPARE(entriesOf(_tmp.path()), QStringList());
     }
 
     // The extension starts at the last dot of the file name and keeps that dot, so "x.tar.gz"
